The integer tier reads an operator's operands straight from locals and constants only when the left one is a local pushed right before the right one. In `n * Fact(n - 1)`, `(a + b) mod 7` or `2 * n`, a local or constant is first copied into a stack register. `x := F(n)` likewise writes the result to a stack register and then copies it. These copies add steps to the routines the tier exists to speed up. Such expressions should run without the avoidable copies, with the same values, kinds and fallback to the ordinary way.

Translate turns the stack code of an integer routine into register steps. At present it avoids copies by pattern matching at an inPushVar. If the next instruction is another push of a local or a constant, and the one after it is an operator, the three become one step that reads its operands where they lie. A pushed local followed directly by inRet gets the same treatment. Any other push becomes a stMove or a stConstant into the register named by `top`.

That pattern misses most expressions with more than one operator. In `n * Fact(n - 1)` the first push of n is followed by another push of n, but then by the constant 1 rather than an operator. It therefore becomes a stMove into a register, and the multiplication reads it from there much later. In `(a + b) mod 7` the left operand is already on the stack, so the 7 gets a stConstant of its own. In `2 * n` the first push is a constant, and the pattern only starts at a local.

I could add more patterns: right operand alone, constant on the left, local on the left of a call. Each would need its own joins checks and its own look ahead, and the next expression shape would fall through again. The common cause is that a push is translated before it is known who reads the value. So I postpone that decision instead: Translate keeps a list, `values`, that mirrors the stack above the locals. Each entry says whether the value stands in its register, is still a local's value, or is a constant.

With that list, inPushVar and inPushInteger produce no step at all; they only append an entry. An operator takes the top two entries and reads each from where it is. `registerOf` gives the local's own register for a postponed local, and the register of its depth for a computed value. The old special cases for a pushed local before an operator or before inRet then follow from the general rule, so they can go.

The risk in postponing a read is that the thing read changes first. Within a routine a local changes at inStoreVar, inStoreVarInteger, inCopyVar, and wherever a result is written directly into a local. Before each of those, `settleReadsOf` copies the pending values that read that local into their registers. Say local 0 holds 3, is pushed, and is then set to 5 while the pushed value is still pending. The stMove comes before the store, so the later operator still sees 3. Operands of the very step that writes the local need no copy, provided a step reads its operands before writing its result, which I expect of every arithmetic step.

Control flow is the other place where a postponed value can go wrong. Two ways that meet at an instruction must agree on where the values are, and the only form they can share is the register of each depth. So inJump settles everything before its step, and a comparison settles whatever lies below its two operands before the test. Falling into an instruction that a jump reaches settles everything before `stepAt` is recorded. The order in that last case matters: the copies belong to the way that falls in, and a jump must land after them. The list is then resized to the known depth, which also makes it right again after code that ended in an unconditional jump.

Calls need only their arguments in place, because the called routine finds them directly below its frame. The top `argCount` values are settled and removed from the list, while values below them may stay postponed. This is sound because the tier passes arguments by copy, so a called routine has no way to write its caller's locals. This is what saves the copy of n in the factorial.

The call's result has a similar small waste. For `x := F(n)` the result goes into a register and the following inStoreVar moves it into x. The stCall step already names the register for its result in `c`, so it can name the local directly when the store follows the inPushOutput and no jump reaches the store. The arithmetic steps already do this with a following store, and both cases settle pending reads of the local first.

A constant on the left needs care, since the constant forms take it as the second operand. `ExchangeOperands` answers whether the operator allows it: + * and or xor = <> are symmetric, and < > <= >= turn into their mirror images. It refuses - div and mod. For those, `registerOf` puts the left constant into its register and the step reads it there, so `100 - n` takes two steps where it took three. When both operands are constants, the right one becomes `k` and the left one is settled. The kinds do not change either way: a constant counts as 64-bit in both forms, so `2 * n` with an Integer n of 3 still gives 6 as an Int64.

Take `Result := n * Fact(n - 1)` with one local, so n is register -1 and the pushed values start at register 1. Today that is four steps: a move of n into register 1, n - 1 into register 2, the call with its result into register 2, and the product into local 0. Afterwards it is three, since the product reads register -1 and register 2 directly. For n = 5 and Fact(4) = 24, both give 120. For `x := (a + b) mod 7` with a = 10 and b = 9, today's steps are the addition, a stConstant 7 and the division; afterwards they are the addition and one stArithK with `k` 7. Both store 5.

A pushed local that was never set must still send the call back to the ordinary way. The stMove probably gives up on such a local, and so, I expect, do the other steps that read a register. To rely on that, every pushed value must still be read by some step, even one that nothing uses. Operators, stores and calls do read theirs, and at inRet I settle the values below the result for the same reason. What can differ is only when the tier gives up: a postponed read may be met after a call instead of before it. That costs repeated work, not a different answer.

The frame's `room` deserves a look, because it decides where the tier stops for lack of stack. The depth of each translated instruction counts, and the second push of a pair, which the old pattern skipped, now counts as well. A routine whose deepest point is such a pair may therefore ask for one or two slots more, as the operator after the pair counts too. The stack code does fill the second push's slot, so the count now covers it. When the slot is not there, the ordinary way decides the outcome.

Tests should compare the tier with the ordinary way on values and kinds. I would cover constants on the left of all eight arithmetic operators and six comparisons, jumps taken on true and on false, and a result stored straight into a local that is also an argument of the call. A routine that joins two ways with values still pushed would pin the settling at jumps. A store to a local whose earlier value is still pending needs a case of its own, probably built from instructions by hand, since ordinary source may not produce it. Recursion up to the stack's end should still give the ordinary error.

@@ -217,7 +217,9 @@
 
 // The tier's code: steps on registers, the routine's frame as the value stack would hold it
 // (its parameters below local 0, its locals, then one register for each value the stack code
-// pushes, by its depth). Operand b and c name registers, or c is the constant k.
+// pushes, by its depth; a push of a local or a constant writes its register only where a step
+// cannot take the value from the local or as k). Operand b and c name registers, or c is the
+// constant k.
 enum TIntegerOpCode : std::uint8_t {
     stMove,     // a = b
     stConstant, // a = k
@@ -269,6 +271,29 @@
 
 using TOp = TdiIntegerStep;
 
+// A value the stack code has pushed, as Translate follows it: it stands in the register of its
+// depth, or no step was made for it yet and it is still to be read from a local or is a constant.
+struct TPushedValue {
+    enum TPlace : std::uint8_t { InRegister, InLocal, IsConstant };
+    TPlace place = InRegister;
+    int local = 0;
+    std::int64_t constant = 0;
+};
+
+// Makes op the operator that gives the same result with its operands exchanged; false when there
+// is none.
+bool ExchangeOperands(TInstruction &op)
+{
+    switch (op) {
+    case inOperSub: case inOperDiv: case inOperMod: return false;
+    case inOperLess: op = inOperGreater; return true;
+    case inOperGreater: op = inOperLess; return true;
+    case inOperLE: op = inOperGE; return true;
+    case inOperGE: op = inOperLE; return true;
+    default: return true; // + * and or xor = <>
+    }
+}
+
 // Translates candidate's routine (bound: its calls name bound routines) into code.
 void Translate(const TCandidate &candidate, TIntegerCode &code)
 {
@@ -286,7 +311,46 @@
             reached[std::size_t(target->Dummy - first)] = true;
     }
     auto joins = [&](const TSimplifiedCode *c) { return reached[std::size_t(c->Dummy - first)]; };
-    auto isOperand = [](const TSimplifiedCode *c) { return c->OpCode == inPushVar || c->OpCode == inPushInteger; };
+    std::vector<TPushedValue> values; // the values above the locals, bottom first
+    // Puts the values from .. to - 1 into the registers of their depths.
+    auto settle = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int16_t place = std::int16_t(locals + int(i));
+            if (values[i].place == TPushedValue::InLocal)
+                code.ops.push_back({stMove, inPushVar, place, std::int16_t(values[i].local), 0, 0, 0});
+            else if (values[i].place == TPushedValue::IsConstant)
+                code.ops.push_back({stConstant, inPushInteger, place, 0, 0, 0, values[i].constant});
+            values[i] = {};
+        }
+    };
+    // Before a step writes local: the values still to be read from it take what it holds now.
+    auto settleReadsOf = [&](int local) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i].place == TPushedValue::InLocal && values[i].local == local)
+                settle(i, i + 1);
+    };
+    // The register a step reads value i from (a constant is put into its own first).
+    auto registerOf = [&](std::size_t i) {
+        if (values[i].place == TPushedValue::IsConstant)
+            settle(i, i + 1);
+        return std::int16_t(values[i].place == TPushedValue::InLocal ? values[i].local : locals + int(i));
+    };
+    // Takes the two values on top as the operands of step, whose op is set; true when the second
+    // is the constant k (a constant on the left changes sides where the operator allows it).
+    auto takeOperands = [&](TOp &step) {
+        const std::size_t last = values.size() - 1;
+        const bool exchange = values[last].place != TPushedValue::IsConstant &&
+                              values[last - 1].place == TPushedValue::IsConstant && ExchangeOperands(step.op);
+        const std::size_t left = exchange ? last : last - 1, right = exchange ? last - 1 : last;
+        const bool constant = values[right].place == TPushedValue::IsConstant;
+        if (constant)
+            step.k = values[right].constant;
+        else
+            step.c = registerOf(right);
+        step.b = registerOf(left);
+        values.resize(last - 1);
+        return constant;
+    };
     std::vector<std::pair<std::size_t, const TSimplifiedCode *>> jumps; // steps whose t is an instruction
     const std::size_t start = code.ops.size();
     int room = locals;
@@ -297,97 +361,94 @@
                 break;
             continue;
         }
+        if (joins(c)) { // the ways that jump here bring every value in its register
+            settle(0, values.size());
+            values.resize(std::size_t(depth));
+        }
         stepAt[std::size_t(c->Dummy - first)] = int(code.ops.size());
         room = std::max(room, locals + depth + 1);
         const std::int16_t top = std::int16_t(locals + depth); // the register a push fills
         TOp step{};
-        const TSimplifiedCode *last = c; // the last instruction the step takes
         const TSimplifiedCode *next = c->Next;
         switch (c->OpCode) {
-        case inPushVar:
+        case inPushVar: // no step yet: the one that reads the value takes it from the local
+            values.push_back({TPushedValue::InLocal, c->vInteger, 0});
+            continue;
         case inPushInteger:
-            if (c->OpCode == inPushVar && next->OpCode == inRet && !joins(next)) {
-                step = {stRet, inRet, std::int16_t(c->vInteger), 0, 0, 0, 0};
-                last = next;
-                break;
-            }
-            if (c->OpCode == inPushVar && isOperand(next) && !joins(next) && !joins(next->Next) &&
-                (IsArithmeticOperator(next->Next->OpCode) || IsComparisonOperator(next->Next->OpCode))) {
-                const TSimplifiedCode *op = next->Next;
-                const bool constant = next->OpCode == inPushInteger;
-                step.op = op->OpCode;
-                step.b = std::int16_t(c->vInteger);
-                if (constant)
-                    step.k = next->valueInt64;
-                else
-                    step.c = std::int16_t(next->vInteger);
-                if (IsComparisonOperator(op->OpCode)) {
-                    step.code = constant ? stTestK : stTest;
-                    step.a = op->Next->OpCode == inJumpIfTrue;
-                    jumps.emplace_back(code.ops.size(), op->Next->Target());
-                    last = op->Next;
-                } else {
-                    step.code = constant ? stArithK : stArith;
-                    step.a = top;
-                    last = op;
-                    if (op->Next->OpCode == inStoreVar && !joins(op->Next)) {
-                        step.a = std::int16_t(op->Next->vInteger);
-                        last = op->Next;
-                    }
-                }
-                break;
-            }
-            if (c->OpCode == inPushVar)
-                step = {stMove, inPushVar, top, std::int16_t(c->vInteger), 0, 0, 0};
+            values.push_back({TPushedValue::IsConstant, 0, c->valueInt64});
+            continue;
+        case inStoreVar:
+            if (values.back().place == TPushedValue::IsConstant)
+                step = {stConstant, inStoreVar, std::int16_t(c->vInteger), 0, 0, 0, values.back().constant};
             else
-                step = {stConstant, inPushInteger, top, 0, 0, 0, c->valueInt64};
-            break;
-        case inStoreVar:
-            step = {stMove, inStoreVar, std::int16_t(c->vInteger), std::int16_t(top - 1), 0, 0, 0};
+                step = {stMove, inStoreVar, std::int16_t(c->vInteger), registerOf(values.size() - 1), 0, 0, 0};
+            values.pop_back();
+            settleReadsOf(c->vInteger);
             break;
         case inStoreVarInteger:
+            settleReadsOf(c->vInteger);
             step = {stConstant, inStoreVarInteger, std::int16_t(c->vInteger), 0, 0, 0, c->valueInt64};
             break;
         case inCopyVar:
+            settleReadsOf(c->vInteger2);
             step = {stMove, inCopyVar, std::int16_t(c->vInteger2), std::int16_t(c->vInteger), 0, 0, 0};
             break;
         case inJump:
+            settle(0, values.size());
             step = {stJump, inJump, 0, 0, 0, 0, 0};
             jumps.emplace_back(code.ops.size(), c->Target());
             break;
         case inCall: {
+            // The arguments go where the called routine has its parameters; the values below them
+            // may wait, as no called routine writes this one's locals.
             const int argCount = c->vByte;
+            settle(values.size() - std::size_t(argCount), values.size());
+            values.resize(values.size() - std::size_t(argCount));
             step = {stCall, inCall, top, 0, std::int16_t(kNoResult), 0, 0};
             step.t = reinterpret_cast<const TCandidate *>(c->Target()->vPointer)->routine;
             if (next->OpCode == inPushOutput) {
-                step.c = std::int16_t(top - argCount);
-                last = next;
+                c = next;
+                if (next->Next->OpCode == inStoreVar && !joins(next->Next)) { // straight into the local
+                    c = next->Next;
+                    step.c = std::int16_t(c->vInteger);
+                    settleReadsOf(c->vInteger);
+                } else {
+                    step.c = std::int16_t(top - argCount);
+                    values.emplace_back();
+                }
             }
             break;
         }
         case inRet:
-            step = {stRet, inRet, std::int16_t(top - 1), 0, 0, 0, 0};
+            step = {stRet, inRet, registerOf(values.size() - 1), 0, 0, 0, 0};
+            settle(0, values.size() - 1); // a local pushed and not used is still read
             break;
         default:
+            step.op = c->OpCode;
+            const bool constant = takeOperands(step);
             if (IsComparisonOperator(c->OpCode)) {
-                step = {stTest, c->OpCode, std::int16_t(next->OpCode == inJumpIfTrue), std::int16_t(top - 2),
-                        std::int16_t(top - 1), 0, 0};
+                settle(0, values.size()); // both ways on find the rest in the registers
+                step.code = constant ? stTestK : stTest;
+                step.a = next->OpCode == inJumpIfTrue;
                 jumps.emplace_back(code.ops.size(), next->Target());
-                last = next;
+                c = next;
                 break;
             }
             // Arithmetic on the two values on top; a store right after it takes the result.
-            step = {stArith, c->OpCode, std::int16_t(top - 2), std::int16_t(top - 2), std::int16_t(top - 1), 0, 0};
+            step.code = constant ? stArithK : stArith;
             if (next->OpCode == inStoreVar && !joins(next)) {
                 step.a = std::int16_t(next->vInteger);
-                last = next;
+                settleReadsOf(next->vInteger);
+                c = next;
+            } else {
+                step.a = std::int16_t(top - 2);
+                values.emplace_back();
             }
             break;
         }
         code.ops.push_back(step);
-        if (last == candidate.ret)
-            break;
-        c = last;
+        if (c == candidate.ret)
+            break;
     }
     for (const auto &[step, target] : jumps)
         code.ops[step].t = stepAt[std::size_t(target->Dummy - first)];
